F4 and Shift+F4 go through the places found when Compiler Messages was last used. After lines are inserted or deleted above a block, they stop at the wrong line. As long as the map still holds as many of the log's places, they should go to where the named blocks are now, so errors can be fixed one after another.

OnToolsNextMessage and OnToolsPrevMessage only work out the next index and pass it to GoToMessage. The list behind that index, m_messages, is filled when the Compiler Messages dialog closes, and each CompilerMessage in it holds a fixed 0-based line and a ready-made place text. Fixing the first error often adds or removes lines, so the later entries describe the map as it was. The dialog does not have this problem, because opening it locates the kept log in the current text. The same log can therefore lead to two different lines, depending on where F4 is pressed.

Suppose a message names a brush whose brace is at line index 40, with the place "Entity 1, Brush 3, line 41". The user inserts two lines above it and presses F4. The stored index is still 40, which now holds what used to be at index 38, and the status text probably still says line 41. If the log is located again first, the entry gets index 42 and "line 43", and the brace's line is selected. A message that names a line number rather than a block keeps that number, which is also what the dialog does.

Shifting the stored lines with each edit would need a hook into the editor's change notices and more state in the view. The modified flag cannot tell me whether the list is stale, since a save clears it after an edit. I therefore locate the log again on each of the two commands, under the wait cursor. This costs one pass over the map per key press, which may be noticeable on a very large map. I do it in the two commands and not in GoToMessage, because pressing OK in the dialog also ends there, with a list that was just located.

Locate leaves out references that the map does not hold, so deleting a brush can shorten the result and change what m_nMessage points to. I take the new list only when it has as many entries as the old one; otherwise the old list stays and the numbering is unchanged. An empty list skips the reading. A test should insert lines above a named brush, press F4 and Shift+F4, and check the selected line and the status text. A second test should delete a named brush and check that the message count stays the same.

@@ -9,6 +9,22 @@
 #include "platform/frames/CFrameWnd.h"
 #include "tools/CompilerMessages.h"
 #include "tools/CompilerMessagesDlg.h"
+
+namespace {
+
+// Finds the places of log again in the view's map as it is now, after edits that moved them.
+// When the map holds more or fewer of them than messages, the old list stays, so that every
+// message keeps its number.
+void FindPlacesAgain(CGlyndoraView& view, const std::string& log, std::vector<CompilerMessage>& messages) {
+  if (messages.empty()) return;
+  view.BeginWaitCursor();
+  const CompilerMessages map(view.GetRichEditCtrl().GetBufferView(), view.GetDocument()->GetPathName());
+  std::vector<CompilerMessage> found = map.Locate(log);
+  view.EndWaitCursor();
+  if (found.size() == messages.size()) messages = std::move(found);
+}
+
+}  // namespace
 
 void CGlyndoraView::OnToolsCompilerMessages() {
   CRichEditCtrl& edit = GetRichEditCtrl();
@@ -29,9 +45,15 @@
   if (result == IDOK) GoToMessage(m_nMessage);
 }
 
-void CGlyndoraView::OnToolsNextMessage() { GoToMessage(m_nMessage + 1); }
+void CGlyndoraView::OnToolsNextMessage() {
+  FindPlacesAgain(*this, m_compileLog, m_messages);
+  GoToMessage(m_nMessage + 1);
+}
 
-void CGlyndoraView::OnToolsPrevMessage() { GoToMessage(m_nMessage < 0 ? -1 : m_nMessage - 1); }
+void CGlyndoraView::OnToolsPrevMessage() {
+  FindPlacesAgain(*this, m_compileLog, m_messages);
+  GoToMessage(m_nMessage < 0 ? -1 : m_nMessage - 1);
+}
 
 void CGlyndoraView::GoToMessage(int nMessage) {
   const int count = static_cast<int>(m_messages.size());
